Glyphs whose font marks their contours as overlapping, as variable fonts often do, are drawn with edge pixels that are too strong. Where two contours partly cover the same pixel, their coverages are added up instead of being counted once, so joints and shared edges look heavy and jagged. Such glyphs should get smooth edges, with shared coverage counted approximately once. Glyphs without the mark must keep the pixels they have today, advances must not change, and the code must still build with a FreeType that does not know the mark.

At present `render` fills an `FT_Raster_Params` with `FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT`, sets `writeSpans` as the gray span callback, and calls `FT_Outline_Render` once at the size of the target. Whatever coverage the rasteriser reports for a pixel is what `writeSpans` receives. Nothing in that sequence looks at `outline.flags`, so an outline marked with `FT_OUTLINE_OVERLAP` is treated like any other.

The cause lies in how the smooth rasteriser computes coverage. For each pixel it sums the signed areas of all contours and clamps the result at 255. That is exact when contours do not overlap, and it also works where one contour lies completely over the pixel. It goes wrong when two contours each cover only a part of the pixel, because the sum is then larger than the area of their union. FreeType's own glyph rendering answers the mark by oversampling, but `FT_Outline_Render` in direct mode leaves that to the caller, and this code is the caller.

Take two contours of the same direction that share a vertical left edge in the middle of a pixel column, both covering the right half of the pixel. Today each contributes half the area, the sum is a full pixel, and `writeSpans` gets coverage 255. The correct value is about 128. With four by four samples, the two left sample columns are empty and the two right ones are full, clamped at 255 each. Eight samples of 255 add up to 2040, and (2040 + 8) / 16 gives 128. The edge therefore becomes the half-strength edge that it should be.

The remedy I choose is to rasterise marked outlines at four times the size in both directions and to average each block of sixteen samples. Clamping then happens per sample rather than per pixel, so the excess can only occur in samples that two contours partly cover. This reduces the error strongly but does not remove it in every sample, which is why I think of the result as approximate. Computing the true union of the contours would need a path-boolean step that FreeType does not offer, which is far too much for this purpose.

I could let FreeType do all of it by rendering into a gray bitmap with its normal mode and copying the result. That would replace the direct path into the target and its handling of the line box with a second way of writing pixels. Keeping `writeSpans` as the only writer is better: the averaged coverage goes through it one pixel at a time, so colour, horizontal limits and the edge rows are treated as for any other glyph. The header promises that pixels are overwritten and that outlying rows land on edge rows, and that promise stays in one function.

The enlargement belongs in the constructor. The outline held in `glyph_` is a private copy, and the constructor already moves it when `box.xMin` is negative. Scaling it once after that translation avoids copying or altering the outline on every draw. The translation has to come first because `box` is measured in the unscaled outline. A factor of four is an exact 16.16 matrix entry, so no point is rounded. The advances are not part of the outline and are untouched by the transform.

The samples cannot be averaged row by row as they arrive, because the rasteriser may work through a glyph in bands and hand over parts of a row at different times. I therefore collect sums for the whole glyph in a small grid and write it only after `FT_Outline_Render` returns. A sum is at most 16 times 255, which is 4080, so `uint16_t` is wide enough. The grid takes its extent from the control box, which includes every control point and thus bounds every span.

Negative positions need care, since rows count upwards from the baseline and descenders lie below it. Plain integer division would round sample row -3 to pixel row 0, although it belongs to pixel row -1. The grid therefore takes its lowest pixel row with `std::floor`, and `addSamples` subtracts that row's first sample before dividing. With `bottom` at -1, sample row -3 becomes (-3 + 4) / 4, which is grid row 0 and is written as pixel row -1. The same holds for columns, because a control point may still lie left of the origin even when the curve does not.

An unmarked outline must not change at all. For it the matrix is not applied, `params` keeps `writeSpans` and the `SpanTarget`, and the grid stays empty. I do not want to oversample everything: it costs more time and memory, and the rounding of sixteen samples could shift a coverage value by one in glyphs that are already right. The font's mark is the proper signal for paying that cost.

`FT_OUTLINE_OVERLAP` is a macro that older FreeType versions lack, so the test for it sits behind `#ifdef` in one helper that answers false otherwise. Both the constructor and `render` ask this helper, which matters because they must agree: a scaled outline drawn without averaging would appear four times too large. The flag survives on the copied outline, and the transform only touches the points.

There is a practical limit: a span's `x` is a `short`, so a marked glyph wider or taller than about 8191 pixels no longer fits the rasteriser at four times its size. Interface text is probably nowhere near that. The grid is one allocation per draw, about the glyph's area in pixels, which is small for ordinary text. `FtFont` calls `render` with the same arguments as before and has nothing to adapt.

A test should pin down the half-covered edge with a marked outline of two contours sharing that edge, and expect roughly half alpha where full alpha appears now. A second case should place such a shape below the baseline, to catch wrong rounding of negative rows. A third should draw an unmarked glyph and compare its pixels exactly with the present ones, and the advance of a marked glyph should equal the slot's advance divided by 64.

@@ -7,9 +7,31 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tesvara {
+
+namespace {
+
+// Samples per pixel, in each direction, of an outline whose contours overlap.
+const int kSamples = 4;
+
+// The rasteriser adds up the areas of all contours in a pixel, so a pixel
+// that two of them partly cover comes out too strong. Fonts mark the outlines
+// this matters for; older FreeType versions do not pass the mark on.
+bool contoursOverlap(const FT_Outline& outline)
+{
+#ifdef FT_OUTLINE_OVERLAP
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+    (void)outline;
+    return false;
+#endif
+}
+
+} // namespace
 
 FtGlyph::FtGlyph(FT_GlyphSlot slot, FT_Error loadError) : error_(loadError)
 {
@@ -31,6 +53,12 @@
     // bitmap of a text that starts at its left edge.
     if (box.xMin < 0)
         FT_Outline_Translate(&outline, -box.xMin, 0);
+    // Overlapping contours are kept at the size of their samples.
+    if (contoursOverlap(outline)) {
+        FT_Matrix scale = {};
+        scale.xx = scale.yy = kSamples * 0x10000L;
+        FT_Outline_Transform(&outline, &scale);
+    }
 }
 
 FtGlyph::~FtGlyph()
@@ -54,6 +82,16 @@
     const float* colour;
 };
 
+// The coverage of one glyph, summed over the samples of each pixel. The
+// extent is in whole pixels, with rows counting upwards from the baseline.
+struct SampleGrid {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> sums;
+};
+
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::min(value, 255.0f));
@@ -85,6 +123,50 @@
 
 void ignoreSpans(int, int, const FT_Span*, void*) {}
 
+// An empty grid that holds every sample of the scaled outline.
+SampleGrid gridFor(const FT_Outline& outline)
+{
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    const float pixel = 64.0f * kSamples;
+    SampleGrid grid;
+    grid.left = static_cast<int>(std::floor(box.xMin / pixel));
+    grid.bottom = static_cast<int>(std::floor(box.yMin / pixel));
+    grid.width = static_cast<int>(std::floor(box.xMax / pixel)) + 1 - grid.left;
+    grid.height = static_cast<int>(std::floor(box.yMax / pixel)) + 1 - grid.bottom;
+    grid.sums.resize(static_cast<size_t>(grid.width) * grid.height);
+    return grid;
+}
+
+void addSamples(int y, int count, const FT_Span* spans, void* user)
+{
+    SampleGrid& grid = *static_cast<SampleGrid*>(user);
+    const int row = (y - grid.bottom * kSamples) / kSamples;
+    uint16_t* sums = grid.sums.data() + static_cast<size_t>(row) * grid.width;
+    for (int i = 0; i < count; ++i) {
+        const int from = spans[i].x - grid.left * kSamples;
+        for (int x = from; x < from + spans[i].len; ++x)
+            sums[x / kSamples] += spans[i].coverage;
+    }
+}
+
+// Writes the mean coverage of each pixel's samples.
+void writeSamples(const SampleGrid& grid, SpanTarget& target)
+{
+    const int samples = kSamples * kSamples;
+    for (int row = 0; row < grid.height; ++row) {
+        const uint16_t* sums = grid.sums.data() + static_cast<size_t>(row) * grid.width;
+        for (int x = 0; x < grid.width; ++x) {
+            FT_Span span;
+            span.x = static_cast<short>(grid.left + x);
+            span.len = 1;
+            span.coverage = static_cast<unsigned char>((sums[x] + samples / 2) / samples);
+            if (span.coverage)
+                writeSpans(grid.bottom + row, 1, &span, &target);
+        }
+    }
+}
+
 } // namespace
 
 void FtGlyph::render(Bitmap& target, const Rect& clip, const Vec2& pen, float baselineOffset,
@@ -119,7 +201,16 @@
     params.gray_spans = writeSpans;
     params.black_spans = ignoreSpans;
     params.user = &spans;
+    const bool oversampled = contoursOverlap(outline);
+    SampleGrid grid;
+    if (oversampled) {
+        grid = gridFor(outline);
+        params.gray_spans = addSamples;
+        params.user = &grid;
+    }
     FT_Outline_Render(library.handle(), &outline, &params);
+    if (oversampled)
+        writeSamples(grid, spans);
 }
 
 } // namespace tesvara
